The entity and attribute query tests go through CADXmlCfg alone, which answers from one process-wide standard. A cadxmlcfg::Standard opened on a directory offers the same queries, yet these tests never put one of them to such an object. Please hold both ways in to the same expected answers, without weakening any existing check. Also cover what is particular to a Standard: two standards with different files keep their answers apart, a query that missed because its file was absent succeeds once the file exists, and a definition that has loaded keeps its answers when its file changes. Hosts with several standards depend on this.

Every query call in these tests is made on CADXmlCfg. The table of single-value queries stores pointers such as CADXmlCfg::getEntityDesByCode, and the array, attribute and field tests call the static functions directly. The expected answers are good, but they are checked through one entry point only.

I know from the library's headers that cadxmlcfg::Standard declares the same eight entity and attribute queries as ordinary members, with the same parameters. CADXmlCfg answers through the default standard, while a host can open further standards, each on its own directory. That second use has no check in this suite, although it involves things the default never exercises: the directory passed to the constructor, definitions owned by the object, and first loads made separately for each object.

The two entry points probably share most of their query code, so I do not expect their answers to differ today. The value lies in pinning that down. If a query on a Standard ever read a definition of the process-wide standard, or ignored its own directory, the present tests would still pass, because they never create a second standard.

The simplest idea is to copy a few checks into a new test that uses a Standard. I reject it because the existing tables hold the interesting cases: codes that differ only in letter case, a trailing space, a missing layer, an entity without an attribute set. A copy would cover a handful of them and drift from the original. The same table should be the authority for both entry points.

Wrapping each test body in a loop over the two entry points would work, but it reindents nearly everything and makes a failure harder to attribute. GoogleTest's typed tests fit better. Each body stays where it is, declares a TypeParam named queries, and runs once for each entry point. A static member function can be called with object syntax, so queries.getCurEntityClass(codes) compiles for both.

These typed tests need default-constructible types. CADXmlCfg already is one, and Facade derives from it just to carry a name. OwnStandard derives from cadxmlcfg::Standard and passes it the directory that the test environment filled. For that, EntityStandard gets a path() accessor, and the entityStandard pointer keeps its concrete type instead of the Environment base. The directory is read when a test constructs its object, which is after SetUp has written the files.

The single-value table needs one more step, because it stores pointers. The address of a static function has type int (*)(CString, CString&), while the address of a Standard member is a pointer to member and needs an object. Taking decltype of &TypeParam::getEntityDesByCode gives the right type in each case, and two Ask overloads make the call. The rows keep their keys and answers.

Take the key "E1" in getEntityLayerByCode. Under the present lines the row calls the static function once and expects 1 and "Roads". Under the new lines the same row runs twice, first through CADXmlCfg and then through a Standard that has just been constructed and must load its own entity and layer definitions. Both runs must give 1 and "Roads". For "E2" both must return 0 and leave the preset "untouched" in place.

The array and attribute tests behave alike. T1 must replace the stale elements through either entry point, and asking for set A1 twice must grow the caller's vector in the same way through either one. The misses in the attribute test still expect seven items afterwards. None of the expected values changes.

The shared files cannot show that two standards are separate, because both entry points read the same text. A separate test therefore writes a directory in which E1 is "Canal" on a layer named "Waterways". A Standard over that directory must give those texts, must miss E3, which it does not define, and must list only E1. CADXmlCfg, asked afterwards, must still say "Road" for E1. A mix-up in either direction then shows as a wrong text.

The last test covers loading over time. The header documents that a definition is tried again on every call until its file loads, and is never reloaded after that. With an empty directory, getEntityDesByCode("E1") must return 0 and leave the output alone. Once the entity file is written, the same object must answer "Road". The layer query goes through the same steps: with entities present and layers absent it misses, and after the layer file appears it answers "Roads".

To show that a loaded definition stays, the test overwrites the entity file with an empty root element and asks the same object again, still expecting "Road". That alone would also pass if the overwrite had no effect, so a fresh Standard on the same directory must then miss E1. I do not assert what the array queries leave in their output when a file is absent, because the documented contract does not settle that here.

These two tests do not belong in the EntityQueries suite, since its tests run once for each entry point, while these open Standard objects of their own. They go into StandardDirectories. The typed suite's test names also change, to EntityQueries/CADXmlCfg and EntityQueries/Standard followed by the old test names. If the build or a script filters on the exact old names, that filter has to follow, which still has to be checked. The name generator makes sure a failing run says which entry point it was.

Some comments need care as well. The opening comment speaks of one standard, and the one in EntityStandard says all tests share it because a loaded definition is not read again. That reason now holds for CADXmlCfg, while each OwnStandard reads the files anew, so what the typed tests share is the files. The remark about a table of function pointers also becomes a table of pointers to the queries, as half of them are now members.

@@ -1,5 +1,6 @@
 // The entity and attribute queries over one small standard, loaded from a directory of the
-// test's own.
+// test's own and asked both through CADXmlCfg and through a Standard object; then what holds for
+// several Standard objects, each over its own directory.
 
 #include <gtest/gtest.h>
 
@@ -74,9 +75,11 @@
 // Fills the configuration directory before any test reaches an accessor.
 class EntityStandard : public ::testing::Environment {
   public:
-    // GoogleTest runs this before the first test. A definition that has loaded is not read again,
-    // so all the tests share this one standard, and changing a record here can alter the answers
-    // expected in several of them.
+    const std::string& path() const { return m_dir.path(); }
+
+    // GoogleTest runs this before the first test. All the EntityQueries tests answer from these
+    // files: CADXmlCfg reads each of them once for the whole process, and every OwnStandard reads
+    // them anew. Changing a record here can alter the answers expected in several tests.
     void SetUp() override {
         m_dir.Write("CADEntSet.xml", kEnts);
         m_dir.Write("CADLayerSet.xml", kLayers);
@@ -90,8 +93,40 @@
     // environment, which GoogleTest owns once it is registered.
     testing_support::TempDir m_dir;
 };
-::testing::Environment* const entityStandard =
-    ::testing::AddGlobalTestEnvironment(new EntityStandard);
+EntityStandard* const entityStandard = static_cast<EntityStandard*>(
+    ::testing::AddGlobalTestEnvironment(new EntityStandard));
+
+// The queries have two ways in: the static functions of CADXmlCfg, and the members of a Standard
+// opened on a directory. Both read the same files here, so one set of answers holds for both.
+struct Facade : CADXmlCfg {
+    static constexpr const char* kName = "CADXmlCfg";
+};
+struct OwnStandard : cadxmlcfg::Standard {
+    static constexpr const char* kName = "Standard";
+    OwnStandard() : cadxmlcfg::Standard(entityStandard->path()) {}
+};
+
+// Puts the way in into the test's name, where a number would stand otherwise.
+struct EntryPointNames {
+    template <class EntryPoint>
+    static std::string GetName(int) {
+        return EntryPoint::kName;
+    }
+};
+
+template <class EntryPoint>
+class EntityQueries : public ::testing::Test {};
+using EntryPoints = ::testing::Types<Facade, OwnStandard>;
+TYPED_TEST_SUITE(EntityQueries, EntryPoints, EntryPointNames);
+
+// A pointer to a static function is called as it is, a pointer to a member on its object.
+int Ask(Facade&, int (*query)(CString, CString&), const char* key, CString& out) {
+    return query(key, out);
+}
+int Ask(OwnStandard& standard, int (cadxmlcfg::Standard::*query)(CString, CString&),
+        const char* key, CString& out) {
+    return (standard.*query)(key, out);
+}
 
 // The quotes keep an empty element or a trailing space visible: an array holding one empty string
 // shows as [''], an empty array as [].
@@ -107,11 +142,12 @@
     return s + "]";
 }
 
-// The queries share one signature, so a table of function pointers can drive them all. Where E1 is
+// The queries share one signature, so a table of pointers to them can drive them all. Where E1 is
 // repeated, its first record answers for description and layer, yet "Road again" still leads back
 // to E1 through the second record.
-TEST(EntityQueries, SingleValuesByCodeAndDescription) {
-    using Query = int (*)(CString, CString&);
+TYPED_TEST(EntityQueries, SingleValuesByCodeAndDescription) {
+    TypeParam queries;
+    using Query = decltype(&TypeParam::getEntityDesByCode);
     struct Row {
         const char* query;
         Query run;
@@ -119,28 +155,28 @@
         const char* answer;  // nullptr for a miss
     };
     const Row rows[] = {
-        {"getEntityDesByCode", CADXmlCfg::getEntityDesByCode, "E1", "Road"},
-        {"getEntityDesByCode", CADXmlCfg::getEntityDesByCode, "e1", "road"},
-        {"getEntityDesByCode", CADXmlCfg::getEntityDesByCode, "E1 ", nullptr},
-        {"getEntityDesByCode", CADXmlCfg::getEntityDesByCode, "E9", nullptr},
-        {"getEntityCodeByDes", CADXmlCfg::getEntityCodeByDes, "road", "e1"},
-        {"getEntityCodeByDes", CADXmlCfg::getEntityCodeByDes, "ROAD", nullptr},
-        {"getEntityCodeByDes", CADXmlCfg::getEntityCodeByDes, "Road again", "E1"},
-        {"getCadAttrCodebyCode", CADXmlCfg::getCadAttrCodebyCode, "E1", "A1"},
-        {"getCadAttrCodebyCode", CADXmlCfg::getCadAttrCodebyCode, "E2", ""},
-        {"getCadAttrCodebyCode", CADXmlCfg::getCadAttrCodebyCode, "e2", nullptr},
+        {"getEntityDesByCode", &TypeParam::getEntityDesByCode, "E1", "Road"},
+        {"getEntityDesByCode", &TypeParam::getEntityDesByCode, "e1", "road"},
+        {"getEntityDesByCode", &TypeParam::getEntityDesByCode, "E1 ", nullptr},
+        {"getEntityDesByCode", &TypeParam::getEntityDesByCode, "E9", nullptr},
+        {"getEntityCodeByDes", &TypeParam::getEntityCodeByDes, "road", "e1"},
+        {"getEntityCodeByDes", &TypeParam::getEntityCodeByDes, "ROAD", nullptr},
+        {"getEntityCodeByDes", &TypeParam::getEntityCodeByDes, "Road again", "E1"},
+        {"getCadAttrCodebyCode", &TypeParam::getCadAttrCodebyCode, "E1", "A1"},
+        {"getCadAttrCodebyCode", &TypeParam::getCadAttrCodebyCode, "E2", ""},
+        {"getCadAttrCodebyCode", &TypeParam::getCadAttrCodebyCode, "e2", nullptr},
         // The entity match counts letter case, the layer match ignores it and takes the first.
-        {"getEntityLayerByCode", CADXmlCfg::getEntityLayerByCode, "E1", "Roads"},
-        {"getEntityLayerByCode", CADXmlCfg::getEntityLayerByCode, "e1", "Water"},
-        {"getEntityLayerByCode", CADXmlCfg::getEntityLayerByCode, "E3", "Roads"},
-        {"getEntityLayerByCode", CADXmlCfg::getEntityLayerByCode, "E2", nullptr},
-        {"getEntityLayerByCode", CADXmlCfg::getEntityLayerByCode, "e3", nullptr},
+        {"getEntityLayerByCode", &TypeParam::getEntityLayerByCode, "E1", "Roads"},
+        {"getEntityLayerByCode", &TypeParam::getEntityLayerByCode, "e1", "Water"},
+        {"getEntityLayerByCode", &TypeParam::getEntityLayerByCode, "E3", "Roads"},
+        {"getEntityLayerByCode", &TypeParam::getEntityLayerByCode, "E2", nullptr},
+        {"getEntityLayerByCode", &TypeParam::getEntityLayerByCode, "e3", nullptr},
     };
     for (const Row& row : rows) {
         // A preset value tells a miss, which must leave the output alone, from a hit with an empty
         // answer: E2 has no AttributeID, so its query returns 1 and overwrites this with "".
         CString out = "untouched";
-        const int rc = row.run(row.key, out);
+        const int rc = Ask(queries, row.run, row.key, out);
         const std::string label = std::string(row.query) + "(\"" + row.key + "\")";
         EXPECT_EQ(rc, row.answer ? 1 : 0) << label;
         EXPECT_EQ(out.str(), row.answer ? row.answer : "untouched") << label;
@@ -149,14 +185,16 @@
 
 // Five records give three codes: e1 and the repeated E1 both fold into the first E1, so this list
 // ignores letter case although lookups by code count it.
-TEST(EntityQueries, AllCodesReplaceTheArray) {
+TYPED_TEST(EntityQueries, AllCodesReplaceTheArray) {
+    TypeParam queries;
     CStringArray codes;
     codes.Add("stale");
-    EXPECT_EQ(CADXmlCfg::getCurEntityClass(codes), 1);
+    EXPECT_EQ(queries.getCurEntityClass(codes), 1);
     EXPECT_EQ(Show(codes), "['E1','E2','E3']");
 }
 
-TEST(EntityQueries, EntityTypesOfALayerComeInParallelArrays) {
+TYPED_TEST(EntityQueries, EntityTypesOfALayerComeInParallelArrays) {
+    TypeParam queries;
     struct Row {
         const char* layer;
         int rc;
@@ -196,7 +234,7 @@
         codes.Add("stale");
         descriptions.Add("stale");
         descriptions.Add("stale");
-        EXPECT_EQ(CADXmlCfg::getEntityTypeByLayer(row.layer, codes, descriptions), row.rc)
+        EXPECT_EQ(queries.getEntityTypeByLayer(row.layer, codes, descriptions), row.rc)
             << row.layer;
         EXPECT_EQ(Show(codes), row.codes) << row.layer;
         EXPECT_EQ(Show(descriptions), row.descriptions) << row.layer;
@@ -206,24 +244,26 @@
 // Unlike the array queries above, this one keeps what the caller's vector holds, so a caller
 // wanting only one set must clear it first. The sizes run 1, 4, 7, and the empty set A0 succeeds
 // while adding nothing.
-TEST(EntityQueries, AttributeDefinitionsOfASetAreAppended) {
+TYPED_TEST(EntityQueries, AttributeDefinitionsOfASetAreAppended) {
+    TypeParam queries;
     std::vector<CEntAttrDef::AttrItem> items(1);
     items[0].AttrName = "caller's";
-    EXPECT_EQ(CADXmlCfg::getEntityAttrDefByCode("A1", items), 1);
+    EXPECT_EQ(queries.getEntityAttrDefByCode("A1", items), 1);
     EXPECT_EQ(Names(items), "[caller's,first,second,third]");
-    EXPECT_EQ(CADXmlCfg::getEntityAttrDefByCode("A1", items), 1);
+    EXPECT_EQ(queries.getEntityAttrDefByCode("A1", items), 1);
     EXPECT_EQ(Names(items), "[caller's,first,second,third,first,second,third]");
-    EXPECT_EQ(CADXmlCfg::getEntityAttrDefByCode("A0", items), 1);
+    EXPECT_EQ(queries.getEntityAttrDefByCode("A0", items), 1);
     EXPECT_EQ(items.size(), 7u);
     // Set identifiers are matched exactly: a0 misses although A0 exists, and a trailing space is
     // not trimmed. A miss leaves the vector as it was.
     for (const char* miss : {"a0", "A9", "A1 ", ""}) {
-        EXPECT_EQ(CADXmlCfg::getEntityAttrDefByCode(miss, items), 0) << miss;
+        EXPECT_EQ(queries.getEntityAttrDefByCode(miss, items), 0) << miss;
         EXPECT_EQ(items.size(), 7u) << miss;
     }
 }
 
-TEST(EntityQueries, FieldDefinitionIsTheLastMatchIgnoringLetterCase) {
+TYPED_TEST(EntityQueries, FieldDefinitionIsTheLastMatchIgnoringLetterCase) {
+    TypeParam queries;
     struct Row {
         const char* set;
         const char* attr;
@@ -241,11 +281,60 @@
         // Shows that a miss, whether of the set or of the attribute within it, leaves the caller's
         // item unchanged.
         item.AttrName = "untouched";
-        const int rc = CADXmlCfg::getFieldAttrDef(row.set, row.attr, item);
+        const int rc = queries.getFieldAttrDef(row.set, row.attr, item);
         const std::string label = std::string(row.set) + "/" + row.attr;
         EXPECT_EQ(rc, row.name ? 1 : 0) << label;
         EXPECT_EQ(item.AttrName, row.name ? row.name : "untouched") << label;
     }
 }
 
+// E1 and L2 are known to both standards under different texts, so an answer taken from the wrong
+// one shows.
+TEST(StandardDirectories, EachStandardAnswersFromItsOwnFiles) {
+    testing_support::TempDir dir;
+    dir.Write("CADEntSet.xml", R"(<CADEntSet.Root>
+  <Ent><Code>E1</Code><Des>Canal</Des><LayerID>L2</LayerID></Ent>
+</CADEntSet.Root>)");
+    dir.Write("CADLayerSet.xml", R"(<CADLayerSet.Root>
+  <Layer><LayerID>L2</LayerID><LayerName>Waterways</LayerName></Layer>
+</CADLayerSet.Root>)");
+    cadxmlcfg::Standard other(dir.path());
+    CString out;
+    EXPECT_EQ(other.getEntityDesByCode("E1", out), 1);
+    EXPECT_EQ(out.str(), "Canal");
+    EXPECT_EQ(other.getEntityLayerByCode("E1", out), 1);
+    EXPECT_EQ(out.str(), "Waterways");
+    out = "untouched";
+    EXPECT_EQ(other.getEntityDesByCode("E3", out), 0);
+    EXPECT_EQ(out.str(), "untouched");
+    CStringArray codes;
+    EXPECT_EQ(other.getCurEntityClass(codes), 1);
+    EXPECT_EQ(Show(codes), "['E1']");
+    EXPECT_EQ(CADXmlCfg::getEntityDesByCode("E1", out), 1);
+    EXPECT_EQ(out.str(), "Road");
+}
+
+TEST(StandardDirectories, AMissingFileIsTriedAgainAndALoadedOneIsKept) {
+    testing_support::TempDir dir;
+    cadxmlcfg::Standard late(dir.path());
+    CString out = "untouched";
+    EXPECT_EQ(late.getEntityDesByCode("E1", out), 0);
+    EXPECT_EQ(out.str(), "untouched");
+    dir.Write("CADEntSet.xml", kEnts);
+    // The entity is found now, but the file that names its layer is still missing.
+    EXPECT_EQ(late.getEntityLayerByCode("E1", out), 0);
+    EXPECT_EQ(out.str(), "untouched");
+    EXPECT_EQ(late.getEntityDesByCode("E1", out), 1);
+    EXPECT_EQ(out.str(), "Road");
+    dir.Write("CADLayerSet.xml", kLayers);
+    EXPECT_EQ(late.getEntityLayerByCode("E1", out), 1);
+    EXPECT_EQ(out.str(), "Roads");
+    // The fresh standard proves that the file did change under the loaded one.
+    dir.Write("CADEntSet.xml", "<CADEntSet.Root/>");
+    EXPECT_EQ(late.getEntityDesByCode("E1", out), 1);
+    EXPECT_EQ(out.str(), "Road");
+    cadxmlcfg::Standard fresh(dir.path());
+    EXPECT_EQ(fresh.getEntityDesByCode("E1", out), 0);
+}
+
 }  // namespace
